The statistics interface promises that a negative start counts as 0 and that an end below 1 means now, but no statistics API test exercises either promise. A host that asks for everything up to now relies on them, and a regression would pass unnoticed. Please cover these open time ranges for both the count and the size, including messages stamped at 0 and in the future, and a logged-out user. Also, the check without a core manager claims that every call answers nothing, yet it tries only the count. It should cover the look-up and the size too.

The interface documents more about its time range than the tests pin down. It says that the server time must lie strictly between start and end, that a negative start counts as 0, and that an end below 1 counts as now. The selections tested today use explicit bounds such as 0 to 1000, 100 to 400 and 10 to 5. These confirm the strict comparison and the reversed range, but they say nothing about how an open bound is normalised.

That matters because an open end is the natural way for a host to ask for everything so far. If the end of 0 reached the store unchanged, a range from 0 to 0 would find nothing and no error would be reported. The caller would simply see a count of 0, which looks like a quiet account, so a test is the right place to catch it.

The loop in CountsAndSizesSelectByTimeDirectionAndType already does what I need for each selection. It compares the count, compares the size as 111 times the sum of the message sizes, and prints the range, direction and type on failure. The trouble is that both the Case struct and the loop are local to that one test, so a second test cannot use them.

One option is to append open-range rows to the existing table. I decide against that, because its four records sit at 100, 200, 300 and 400, far from both 0 and the present. With those records, a start of -1 gives the same answer whether or not it is raised to 0, and an end of now cannot be told apart from no upper bound at all. Adding records at other times would force me to recheck the expectations that are already there.

I therefore move Case and the loop into the fixture, the loop as a helper called expectSelections, and write a separate test with its own records. The existing table keeps its rows and is passed to the helper. Copying the loop would also work, but then the factor of 111 and its explanation would live in two places. The factor comes from record, which makes the attachment 10 times and the thumbnail 100 times the message size.

The new test needs four records. One is at server time 0 with size 1, one at 100 with size 10, one an hour before the present with size 100, and one an hour ahead with size 1000. Because the sizes are distinct powers of ten, the expected sum shows which records were selected, and a wrong count can be traced to a particular record.

The record at 0 is what makes the negative start observable. For the range -1 to 1000, a start raised to 0 excludes that record because the bound is strict, so the count is 1 and the size is 10 times 111, which is 1110. If -1 were used as it stands, the records at 0 and 100 would both match, giving a count of 2 and a size of 1221. Neither result is checked at present.

The records around the present do the same for the end. For the range 0 to 0, the end becomes now, so the records at 100 and an hour ago match: the count is 2 and the size is 110 times 111, which is 12210. An end passed through as 0 would give 0 for both, while an unbounded end would also take the future record and give a count of 3. A closed range that ends two hours ahead finds three records, which proves that the future one is really stored.

Some combinations deserve their own rows. A range of -5 to -1 opens both bounds at once and must equal 0 to 0. A start two hours ago with an end of 0 is the typical recent-activity query and should find just the one record from an hour ago. A start two hours ahead with an end of 0 lies after now, so it finds nothing. Direction and type also have to keep working on an open range, so I narrow it once by each. The rows with a positive start and an end of 0 assume that the end is replaced before it is compared with the start, which is how I read the documented contract.

The current time has to come from the system clock in milliseconds, which is the unit the interface states, and this calls for the chrono header. The manager probably reads its own clock slightly later than the test does. Margins of an hour make that difference irrelevant, so there is no need to inject a clock or wait for anything. I also include the vector header directly, since the fixture now has a vector parameter of its own.

The login check should hold for open ranges as well. After loggedIn becomes false, the range 0 to 0 must answer 0 for the count and for the size, although the same range has just found two records. That makes the check meaningful, because a manager that ignored the login state would return 2 and 12210 there.

The last gap is in SwitchedOffStatisticsAnswerNothing. After core.reset() its comment says that every call answers nothing, but only getMessageCountWithStart follows. I add getMessageStatisticsById, expecting null, and getMessageStatisticsSizeWithStart, expecting 0, so that the comment is backed by the checks. No record is stored in that test, so their main value is showing that both calls survive a getter that answers null. The description at the top of the file should mention the open ranges too.

@@ -1,11 +1,13 @@
 // The public statistics manager over the real core statistics manager and store: look-ups,
-// counts and sizes with their selections, and what a missing login or switched-off statistics
-// give.
+// counts and sizes with their selections and open time ranges, and what a missing login or
+// switched-off statistics give.
 #include "api/QuaroChatStatisticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "api/QuaroChatLoginState.h"
 #include "src/store/XQMessageStatistics.h"
@@ -48,6 +50,23 @@
     QuaroChatLoginState::setProvider([this] { return loggedIn; });
   }
   void TearDown() override { QuaroChatLoginState::setProvider(nullptr); }
+
+  // One selection and what it finds.
+  struct Case {
+    int64_t start, end;
+    unsigned long direction, type;
+    int64_t count, size;  // size: the sum of the message sizes
+  };
+  // Checks the count and the total size of each selection.
+  void expectSelections(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(manager.getMessageCountWithStart(c.start, c.end, c.direction, c.type), c.count)
+          << c.start << ".." << c.end << " d" << c.direction << " t" << c.type;
+      // A record's size counts its message, attachment and thumbnail bytes (1 + 10 + 100 times).
+      EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(c.start, c.end, c.direction, c.type), c.size * 111)
+          << c.start << ".." << c.end << " d" << c.direction << " t" << c.type;
+    }
+  }
 
   bool loggedIn = true;
   std::shared_ptr<tenvik::XQStatisticsManager> core;
@@ -92,11 +111,6 @@
   ASSERT_TRUE(store->insertMessageStatistics(record("b", 200, 1, 0, 10)));
   ASSERT_TRUE(store->insertMessageStatistics(record("c", 300, 0, 1, 100)));
   ASSERT_TRUE(store->insertMessageStatistics(record("d", 400, 1, 1, 1000)));
-  struct Case {
-    int64_t start, end;
-    unsigned long direction, type;
-    int64_t count, size;  // size: the sum of the message sizes
-  };
   const std::vector<Case> cases = {
       {0, 1000, 100, 100, 4, 1111},  // everything
       {100, 400, 100, 100, 2, 110},  // bounds are strict
@@ -108,16 +122,36 @@
       {0, 1000, 0x100000000ul, 0x100000001ul, 4, 1111},  // large values select everything
       {10, 5, 100, 100, 0, 0},       // end before start
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(manager.getMessageCountWithStart(c.start, c.end, c.direction, c.type), c.count)
-        << c.start << ".." << c.end << " d" << c.direction << " t" << c.type;
-    // A record's size counts its message, attachment and thumbnail bytes (1 + 10 + 100 times).
-    EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(c.start, c.end, c.direction, c.type), c.size * 111)
-        << c.start << ".." << c.end << " d" << c.direction << " t" << c.type;
-  }
+  expectSelections(cases);
   loggedIn = false;
   EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, 100, 100), 0);
   EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, 100, 100), 0);
+}
+
+TEST_F(StatisticsApiTest, OpenRangesStartAtZeroAndEndNow) {
+  start(true);
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t hour = 3600000;
+  // (id, server time, type, direction, size)
+  ASSERT_TRUE(store->insertMessageStatistics(record("zero", 0, 0, 0, 1)));
+  ASSERT_TRUE(store->insertMessageStatistics(record("old", 100, 0, 1, 10)));
+  ASSERT_TRUE(store->insertMessageStatistics(record("recent", now - hour, 1, 0, 100)));
+  ASSERT_TRUE(store->insertMessageStatistics(record("ahead", now + hour, 1, 1, 1000)));
+  expectSelections({
+      {-1, 1000, 100, 100, 1, 10},              // a negative start is 0, itself a strict bound
+      {0, now + 2 * hour, 100, 100, 3, 1110},   // a closed range reaches the future record
+      {0, 0, 100, 100, 2, 110},                 // an end of 0 is now
+      {-5, -1, 100, 100, 2, 110},               // both bounds open
+      {now - 2 * hour, 0, 100, 100, 1, 100},    // the last two hours
+      {now + 2 * hour, 0, 100, 100, 0, 0},      // a start after now
+      {0, 0, 1, 100, 1, 10},                    // received until now
+      {0, 0, 100, 1, 1, 100},                   // images until now
+  });
+  loggedIn = false;
+  EXPECT_EQ(manager.getMessageCountWithStart(0, 0, 100, 100), 0);
+  EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 0, 100, 100), 0);
 }
 
 TEST_F(StatisticsApiTest, SwitchedOffStatisticsAnswerNothing) {
@@ -127,6 +161,8 @@
   EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, 100, 100), 0);
   // Without a core manager (no client yet) every call answers nothing too.
   core.reset();
+  EXPECT_EQ(manager.getMessageStatisticsById("m1"), nullptr);
+  EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, 100, 100), 0);
   EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, 100, 100), 0);
 }
 
